A copy in pieces can damage the backup already at the target. Splitting into a hard disk folder overwrites the old pieces one by one, and a failure then deletes them. A join replaces the target's companion ".inf" from the second disk on, even if it is cancelled or fails later. Joining from one floppy to another offers the wipe at every disk, which deletes the half-joined archive.

In both cases the old archive or pieces and their companion should stay until the new ones are complete, and then change together. A join should offer the wipe only before its first piece. Splitting onto floppies should work as today.

The promise of BackupCopy is that a target stands under its name only once it is complete, and that a failed or cancelled copy leaves the old target. copyPieces keeps this promise for one file only, the joined archive, which is built under a ".joining" name and moved over the target at the end. The pieces of a split and the companion go straight to their final names.

Take the split first. OnNeedDisk records each path in written, and the splitter writes the piece at that path. When Split returns false, every recorded path is removed. On a floppy this is reasonable, because an incomplete set is worthless and the disk cannot hold two sets. In a hard disk folder the same loop deletes files that have replaced a good backup.

Suppose "/home/x/db.zip" is split to "/backup/db.spl", where an older set db.spl, db.001 and db.002 stands, and writing the third piece fails. Under the present lines written holds all three names, because a path is recorded before its piece is written, so all three are removed and the folder has no backup left. Under the new lines the splitter works on ".db.spl.splitting", ".db.001.splitting" and ".db.002.splitting". Only those disappear, and the old three pieces are untouched.

The join has a quieter version of the same fault. The companion has to be read while the first disk is in the drive, so diskStep copies it when disk is 2, directly to toInf. The comment near the end of the function says the companion is copied only after the archive is complete, but that holds only when there was no second disk.

With "A:/mentes.spl" on three disks joined to "/home/x/mentes.zip", a user who stops at the third disk gets Cancelled and keeps the old mentes.zip, but mentes.inf already describes the other backup. With the new lines the companion waits as ".mentes.inf.joining" and is removed on the way out, so the old pair still matches.

The third fault is in the wipe. wipeOffered is computed once, and it is true when the target is on a floppy other than the source's. For a join from A: to B:, diskStep therefore offers the wipe before the second disk too, and the option comes in ticked. wipeFolder also lists hidden entries, so accepting it removes the ".joining" file that is being filled, and the companion just copied as well. The final move then has nothing to move.

I want one mechanism for all of this, so I add a small class, PendingSet, to the anonymous namespace. It hands out a hidden name beside each target, remembers the pair, and later moves the whole set into place. Its destructor removes whatever has not been placed, so the several early returns in copyPieces need no cleanup of their own. The join keeps its ".joining" suffix, so a leftover of an earlier interrupted join is still found and removed. A split uses ".splitting".

A temporary folder for the whole set would also work, but the join already uses hidden names beside the target, and those keep every rename within one folder. The splitter supports this directly, because OnNeedDisk may change the path a piece is written to. I derive the final name from TFileSplitter::pieceName rather than from the incoming path, and add returns the same pending name when asked twice. A repeated request for the same disk therefore does no harm.

Several renames cannot be atomic together, so putInPlace has to be able to go back. Before a new file takes its name, the old one is moved to a ".previous" name. If a later move fails, the old files return and new files that had no predecessor are removed. The file named by to goes last and needs no ".previous", because nothing after it can fail. This way the joined archive is still replaced in a single step, and only the companion is set aside for a moment.

A folder that happens to carry a target's name needs its own check. It could probably be renamed aside like a file, but QFile::remove would not delete it afterwards. place therefore refuses it, and the copy fails with everything restored. The messages keep their form: "Hiba 01" with kFatal alone when the companion is the obstacle, and with source and target names otherwise.

Splitting onto a floppy stays direct. There is no room for a second set, and each disk leaves the drive before the copy is finished, so a rename at the end could not reach it. The flag direct marks this case: the companion goes to toInf at the second disk or at the end, written still records the pieces, and the pending set stays empty. Placing an empty set succeeds at once, so both directions can share the same finish.

The empty set also gives the right condition for the wipe. A wipe is safe as long as nothing is collected at the target, so I pass wipeOffered && pending.isEmpty() to needDisk. During a split onto floppies this is still offered for every disk. During a join it can be offered only in the diskStep(1, 0) call, which precedes the first add. From the second disk on the callback receives false for wipeOffered, which its contract allows.

Two details deserve care. diskStep lets a disk beyond the known count pass without preparation, so the splitter may raise the callback once more after the last piece. I register no pending file for such a call, since one that is never written would make putInPlace fail. Likewise, takeCompanion asks for a pending name only if fromInf exists, and it marks the companion as handled even when there is none, so a join does not look for it again on a later disk. The price of the whole approach is space: a folder must hold the old and the new set together until the end.

Tests should pin the outcomes in the folder. A split over an existing set with a folder named db.001 in the way should give Failed, with the old db.spl and companion byte for byte as before and no hidden files left. A join cancelled at a later disk should leave both the old archive and the old companion. A join from A: to B: with the wipe accepted should end in Done with archive and companion present, and should see wipeOffered true only in the first call. A successful split over an old set should leave no ".previous" file behind.

@@ -4,8 +4,11 @@
  * dialog, adds the default extension, refuses a copy onto the same file, asks before overwriting a
  * companion, then dispatches to copyPlain or copyPieces. copyPieces drives TFileSplitter, whose
  * OnNeedDisk callback runs diskStep before each piece. diskStep copies the companion while the
- * first disk is still in the drive, asks for the next disk and may wipe it. source_ and target_
- * hold the final names and appear in the failure messages.
+ * first disk is still in the drive, asks for the next disk and may wipe it. A join, and a split
+ * into a folder, collect their files in a PendingSet beside the targets; the files take their names
+ * together once the copy is whole. Pieces for a floppy are written under their final names, since a
+ * disk has no room for two sets. source_ and target_ hold the final names and appear in the failure
+ * messages.
  */
 #include "BackupCopy.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace dbkarban {
@@ -44,6 +48,89 @@
     if (!ca.isEmpty() && ca == cb) return true;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+/// The files of one copy, collected beside their targets ("/home/x/mentes.zip" as
+/// "/home/x/.mentes.zip.joining") and given their names together. What has not been put in place is
+/// removed with the object.
+class PendingSet {
+public:
+    /// `lead` is put in place last, over the old file in one step.
+    PendingSet(const QString& lead, const QString& suffix) : lead_(lead), suffix_(suffix) {}
+    ~PendingSet() {
+        for (const Entry& e : entries_)
+            QFile::remove(e.pending);
+    }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    /// The path to write the content of `target` to, the same one when asked again. A leftover of
+    /// an earlier, interrupted copy is removed first.
+    QString add(const QString& target) {
+        for (const Entry& e : entries_)
+            if (e.target == target) return e.pending;
+        const QString pending = beside(target, suffix_);
+        QFile::remove(pending);
+        entries_.insert(target == lead_ ? entries_.size() : 0, Entry{target, pending, false});
+        return pending;
+    }
+
+    /// Moves every file to its name. False, with the target that could not be replaced in `failed`,
+    /// after the old files have been moved back.
+    bool putInPlace(QString& failed) {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (place(entries_[i], i + 1 == entries_.size())) continue;
+            failed = entries_[i].target;
+            takeBack(i);
+            return false;
+        }
+        for (const Entry& e : entries_)
+            if (e.keptAside) QFile::remove(previousName(e.target));
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString pending;
+        bool keptAside; // the old file waits under previousName
+    };
+
+    static QString beside(const QString& target, const QString& suffix) {
+        const QFileInfo fi(target);
+        return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + suffix;
+    }
+    static QString previousName(const QString& target) { return beside(target, QStringLiteral(".previous")); }
+
+    bool place(Entry& e, bool last) {
+        const QFileInfo old(e.target);
+        // A folder of that name is not a backup to be replaced.
+        if (old.isDir() && !old.isSymLink()) return false;
+        // Nothing can fail after the last file, so its predecessor need not be kept.
+        if (!last && old.exists()) {
+            if (!filereplace::moveReplacing(e.target, previousName(e.target))) return false;
+            e.keptAside = true;
+        }
+        return filereplace::moveReplacing(e.pending, e.target);
+    }
+
+    /// Undoes place() for the entries up to `reached`, the one that failed.
+    void takeBack(qsizetype reached) {
+        for (qsizetype i = reached; i >= 0; --i) {
+            Entry& e = entries_[i];
+            if (e.keptAside)
+                e.keptAside = !filereplace::moveReplacing(previousName(e.target), e.target);
+            else if (i < reached)
+                QFile::remove(e.target); // no file stood there before
+        }
+    }
+
+    QString lead_;
+    QString suffix_;
+    QList<Entry> entries_;
+};
 
 /// Every file and folder in `root` (the floppy's own folder stays). False at the first entry that
 /// cannot be removed.
@@ -176,29 +263,53 @@
     // Never offered on the floppy that holds the source: it would wipe what is being read.
     const bool wipeOffered = !targetRoot.isEmpty() && QDir::cleanPath(targetRoot) != QStringLiteral("/") &&
                              drives_.rootOf(from) != targetRoot;
+    // Pieces for a floppy go straight to their names: a disk has no room for two sets and has left
+    // the drive before the copy is whole. Everything else is collected in `pending`.
+    const bool direct = split && piecesOnFloppy;
+    PendingSet pending(to, split ? QStringLiteral(".splitting") : QStringLiteral(".joining"));
     bool companionDone = false;
     bool cancelled = false; // the user's "Megszakitás", as against a failure already reported
 
-    // Before piece `disk`: the companion onto the first disk before it leaves the drive, the disk
-    // window, the wipe.
+    // Copies the companion once, if there is one; when collected, it gets its name in finish.
+    auto takeCompanion = [&] {
+        if (companionDone) return true;
+        if (QFileInfo::exists(fromInf) && !copyCompanion(fromInf, direct ? toInf : pending.add(toInf)))
+            return false;
+        companionDone = true;
+        return true;
+    };
+
+    // After the last piece: the companion if it is still missing, then the collected files to their
+    // names, all of them or none.
+    auto finish = [&] {
+        if (!takeCompanion()) return Result::Failed;
+        QString failed;
+        if (pending.putInPlace(failed)) return Result::Done;
+        QString text = kFatal;
+        if (failed != toInf) text += QLatin1Char(' ') + source_ + QStringLiteral("->") + target_;
+        fail(QStringLiteral("Hiba 01"), text);
+        return Result::Failed;
+    };
+
+    // Before piece `disk`: the companion while the first disk is in the drive, the disk window, the
+    // wipe.
     auto diskStep = [&](int disk, int count) {
         // With a known count, a disk beyond it needs no preparation.
         if (count > 0 && disk > count) return true;
-        // The companion goes onto the first disk before the second is asked for, while the first
-        // is still in the drive.
-        if (disk == 2 && !companionDone) {
-            if (!copyCompanion(fromInf, toInf)) return false;
-            companionDone = true;
-        }
+        // The companion is written to the first disk (split) or read from it (join) before the
+        // second is asked for, while the first is still in the drive.
+        if (disk == 2 && !takeCompanion()) return false;
         if (cb_.diskProgress) cb_.diskProgress(disk, count);
         if (!piecesOnFloppy) return true;
+        // Once a join has begun, a wipe would take the files collected on the target floppy.
+        const bool mayWipe = wipeOffered && pending.isEmpty();
         // The wipe option comes in ticked; needDisk may clear it.
         bool wipe = true;
-        if (!cb_.needDisk || !cb_.needDisk(disk, count, wipeOffered, wipe)) {
+        if (!cb_.needDisk || !cb_.needDisk(disk, count, mayWipe, wipe)) {
             cancelled = true;
             return false;
         }
-        if (wipe && wipeOffered) {
+        if (wipe && mayWipe) {
             QString failed;
             if (!wipeFolder(targetRoot, failed)) {
                 fail(QStringLiteral("Hiba 01"), QStringLiteral("A floppy lemez tartalma nem törölhető: ") +
@@ -221,18 +332,23 @@
         splitter.SplitFileName = to;
         splitter.OnNeedDisk = [&](int disk, int count, QString& path, bool& carryOn) {
             carryOn = diskStep(disk, count);
-            // Only pieces the user agreed to are recorded, so a cleanup after failure removes just
-            // those paths.
-            if (carryOn) written << path;
+            if (!carryOn) return;
+            // On a floppy only pieces the user agreed to are recorded, so a cleanup after failure
+            // removes just those paths. In a folder the piece is collected beside its name; a disk
+            // beyond the count has no piece to collect.
+            if (direct)
+                written << path;
+            else if (count <= 0 || disk <= count)
+                path = pending.add(TFileSplitter::pieceName(to, disk - 1));
         };
         if (!splitter.Split()) {
-            // An incomplete set of pieces is no backup: what of it is still reachable goes.
+            // An incomplete set of pieces is no backup: what of it is still reachable goes, the
+            // collected pieces with `pending`.
             for (const QString& p : written)
                 QFile::remove(p);
             return cancelled ? Result::Cancelled : Result::Failed;
         }
-        if (!companionDone && !copyCompanion(fromInf, toInf)) return Result::Failed;
-        return Result::Done;
+        return finish();
     }
 
     // Join: the first disk goes in before the header can tell the number of pieces.
@@ -244,33 +360,15 @@
             cb_.diskProgress(1, uchar(h[30]) | (uchar(h[31]) << 8));
     }
     head.close();
-    // Joined beside the target under a name of its own and renamed once whole: the old target
-    // stays until then.
-    const QFileInfo ti(to);
-    // For "/home/x/mentes.zip" this gives "/home/x/.mentes.zip.joining", next to the target so
-    // that the final rename stays within one folder.
-    const QString joining =
-        ti.absolutePath() + QStringLiteral("/.") + ti.fileName() + QStringLiteral(".joining");
-    // Any leftover of an earlier, interrupted join is removed first.
-    QFile::remove(joining);
-    splitter.FileName = joining;
+    // Joined beside the target under a name of its own: the old target stays until finish.
+    splitter.FileName = pending.add(to);
     splitter.SplitFileName = from;
     splitter.OnNeedDisk = [&](int disk, int count, QString&, bool& carryOn) {
         carryOn = diskStep(disk, count);
     };
-    const bool joined = splitter.Join();
-    if (!joined || !filereplace::moveReplacing(joining, to)) {
-        QFile::remove(joining);
-        // Only the rename failure is reported here; a failed join shows no message in this
-        // function.
-        if (joined)
-            fail(QStringLiteral("Hiba 01"),
-                 kFatal + QLatin1Char(' ') + source_ + QStringLiteral("->") + target_);
-        return cancelled ? Result::Cancelled : Result::Failed;
-    }
-    // The companion is copied only after the archive stands complete under its name.
-    if (!companionDone && !copyCompanion(fromInf, toInf)) return Result::Failed;
-    return Result::Done;
+    // A failed join shows no message in this function; what was collected goes with `pending`.
+    if (!splitter.Join()) return cancelled ? Result::Cancelled : Result::Failed;
+    return finish();
 }
 
 } // namespace dbkarban
